The audio system tests run against one cooperative recording device, so the device's side of the contract is largely unchecked. Nothing pins down what Play answers when a device turns down a clip or has every voice busy, whether clips move over when one device replaces another, or whether a removed device can simply come back. The tests should also show that clips still load while sound is switched off, and that a second world's sounds stay off the first world's device. Game code relies on these promises. Existing checks must stay as they are.

The fixture holds a world, its AudioSystem and a single RecordingAudioDevice called device. That is enough to show that clips arrive and that sounds play, but it exercises only the pleasant half of the device interface. IAudioDevice lets Load answer false when the device cannot take a clip, and lets Play answer false when the name is unknown to it or every voice is busy. AudioSystem::Play in turn promises false when the device did not start the sound. That last promise has no test here, because the fixture offers no device that can be told to refuse a sound.

A small example shows the gap. Suppose AudioSystem::Play called the device, ignored the answer and returned true. With a clip "tick" loaded and one free voice, two calls in a row would both return true, although only the first sound started. No expectation in this fixture would object, since none of them sets up a device that runs out of voices. With a device that has one voice, the same two calls have to give true and then false, and the wrong implementation fails on the second.

So I need a second test double. I consider teaching RecordingAudioDevice to refuse, but that class lives in the engine's own headers and is described as a device that remembers what it was asked. Giving it limits would change an interface for the sake of this one file. A small class in the anonymous namespace of the tests implements IAudioDevice directly and leaves the engine untouched.

I call it LimitedAudioDevice, and it has exactly two limits. Load refuses a clip of more than MaxSamples samples, which is 100, and otherwise remembers the name. Play refuses when no voice is free or the name was not loaded; otherwise it uses up one voice and records the name in Started. Voices do not free themselves with time. The test sets the number through SetFreeVoices, so nothing depends on a clock or on clip durations.

The fixture gets one LimitedAudioDevice next to the recording one, as a member called limited. Creating it has no effect on the tests that ignore it, because a device matters only once it is passed to SetDevice. It does not depend on the world either, so its place in the declaration order is harmless, unlike that of the audio reference, which has to come after world.

The refused clip is the first case worth writing down. With limited set, "tick" has 10 samples and is accepted, while "song" has 101 and is turned down. Play("song") must then be false. This holds whether the system asks the device or stops earlier, so the test does not tie itself to that detail. Play("tick") must still be true, and Started must contain only "tick", which shows that one refusal does not spoil the neighbouring clip.

The same test goes on to swap in the recording device. The file's opening comment says that clips belong to the system and not the device, and SetDevice is documented as handing over every clip added so far. A clip that one device could not take should therefore still be known, so HasClip("song") is true, and it should play on the next device. LoadOnDevice returns nothing, so the system probably has no path that drops a refused clip, but a later change could easily add one by mistake.

I deliberately leave the log out of the refusal tests. The header says that an unknown name is logged once per name, but it says nothing about a message for a refused Load or a busy device. The system may well write a warning there, and counting it would turn an undocumented detail into a requirement. The return values and the recorded names are what the interface promises, so those are what I check.

Replacing one working device with another deserves its own test. I add "early" with 10 samples, replace it with 30, add "late" with 20, and then set a second recording device. The second one must report early as 30 and late as 20, which proves that it receives the current clips and not stale ones. After that, "late" must play on the new device only, so the old device's list stays at "early". A clip added after the swap must not reach the old device either.

The existing test for removal ends once Play has returned false with no device and the recorded names are still just "tick". I continue from there by setting the same device again. Today's lines would accept a system that forgot its clips on SetDevice(nullptr), because the test stops before anyone could notice. With the device back, Play("tick") has to return true and the list has to read "tick", "tick". The earlier expectation stays in place before this step.

The switched-off step has a similar blind spot. It checks that Play returns false after SetEnabled(false), but not that loading carries on. AddClip is documented to reach the device at once when there is one, with no mention of the switch. I therefore add a clip while sound is off and expect the device to have it. I use the new name "bell" and do not replace "tick", because a warning count is checked in the same test and I do not want to assume that replacing a clip is silent in the log.

The test for separate worlds currently establishes that the second world starts enabled, without the clip and without a device. Those are starting values, and they say nothing about what happens when that world is used. I let the inner world take the limited device, add "tock" and play it successfully. Once the block ends, the outer system must still be switched off and still have its own device, must not know "tock", and the recording device must have played nothing.

Two practical points follow. LimitedAudioDevice uses std::set and std::size_t, so I include the headers for both directly. The comment at the top of the file describes only the recording device, so it needs a sentence on the limited one; otherwise it would mislead a reader about what stands at the end of the path.

The main risk is that a new expectation asks for more than the engine guarantees. I check each one against the documented behaviour of SetDevice, AddClip and Play, and none relies on timing, on log text or on the order in which clips are handed over. Should one of them fail, it would point to a real difference between the interface and its implementation. The checks that exist today keep their values, so the coverage can only grow.

@@ -2,9 +2,13 @@
  * Checks the path of a sound from a named clip through a world's audio system to the output
  * device, with a recording device standing at the end to tell what was loaded and played. A sound
  * plays when its clip is known, a device is set and the system is switched on. Clips belong to the
- * system, not the device, so one added early is still delivered when a device arrives.
+ * system, not the device, so one added early is still delivered when a device arrives, and all of
+ * them move over when one device replaces another. A limited device takes the recording one's place
+ * where a test needs clips or sounds to be refused.
  */
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,36 @@
     return count;
 }
 
+// Makes the refusals a real device can make: it takes no clip longer than MaxSamples and starts no
+// sound without a free voice. Voices stay busy until the test frees them.
+class LimitedAudioDevice : public IAudioDevice {
+public:
+    static constexpr std::size_t MaxSamples = 100;
+
+    bool Load(const std::string& name, const AudioClip& clip) override {
+        if (clip.Samples.size() > MaxSamples) {
+            return false;
+        }
+        _loaded.insert(name);
+        return true;
+    }
+    bool Play(const std::string& name, float /*volume*/) override {
+        if (_freeVoices == 0 || !_loaded.contains(name)) {
+            return false;
+        }
+        --_freeVoices;
+        _started.push_back(name);
+        return true;
+    }
+    void SetFreeVoices(int count) { _freeVoices = count; }
+    const std::vector<std::string>& Started() const { return _started; }
+
+private:
+    std::set<std::string> _loaded;
+    std::vector<std::string> _started;
+    int _freeVoices = 1;
+};
+
 class AudioSystemTest : public ::testing::Test {
 protected:
     AudioSystemTest() {
@@ -47,6 +81,7 @@
     // reference, which is looked up from it.
     AudioSystem& audio = AudioSystem::Of(world);
     std::shared_ptr<RecordingAudioDevice> device = std::make_shared<RecordingAudioDevice>();
+    std::shared_ptr<LimitedAudioDevice> limited = std::make_shared<LimitedAudioDevice>();
 };
 
 // Clips reach the device whichever comes first, and a replaced clip reaches it again.
@@ -63,6 +98,24 @@
     EXPECT_EQ(device->PlayedNames(), (std::vector<std::string>{"early", "late"}));
 }
 
+// The new device is handed the clips as they are now, and the old one gets nothing more.
+TEST_F(AudioSystemTest, ReplacingTheDeviceMovesEverythingToTheNewOne) {
+    audio.SetDevice(device);
+    audio.AddClip("early", ClipOf(10));
+    audio.AddClip("early", ClipOf(30));
+    audio.AddClip("late", ClipOf(20));
+    EXPECT_TRUE(audio.Play("early"));
+
+    const auto next = std::make_shared<RecordingAudioDevice>();
+    audio.SetDevice(next);
+    EXPECT_EQ(next->Loaded(), (std::map<std::string, std::size_t>{{"early", 30}, {"late", 20}}));
+    EXPECT_TRUE(audio.Play("late"));
+    audio.AddClip("last", ClipOf(40));
+    EXPECT_EQ(next->PlayedNames(), std::vector<std::string>{"late"});
+    EXPECT_EQ(device->PlayedNames(), std::vector<std::string>{"early"});
+    EXPECT_EQ(device->Loaded().count("last"), 0u);
+}
+
 TEST_F(AudioSystemTest, PlaysOnlyKnownClipsWithADeviceWhileSwitchedOn) {
     audio.AddClip("tick", ClipOf(10));
     EXPECT_FALSE(audio.Play("tick")) << "no device yet";
@@ -70,6 +123,9 @@
     audio.SetDevice(device);
     audio.SetEnabled(false);
     EXPECT_FALSE(audio.Play("tick")) << "switched off";
+    // The switch silences playing, not loading.
+    audio.AddClip("bell", ClipOf(20));
+    EXPECT_EQ(device->Loaded().count("bell"), 1u);
     audio.SetEnabled(true);
     EXPECT_TRUE(audio.Play("tick"));
 
@@ -81,6 +137,11 @@
     audio.SetDevice(nullptr);
     EXPECT_FALSE(audio.Play("tick")) << "device removed";
     EXPECT_EQ(device->PlayedNames(), std::vector<std::string>{"tick"});
+
+    // The clips outlast the removal, so setting a device again is enough to play them.
+    audio.SetDevice(device);
+    EXPECT_TRUE(audio.Play("tick"));
+    EXPECT_EQ(device->PlayedNames(), (std::vector<std::string>{"tick", "tick"}));
 }
 
 TEST_F(AudioSystemTest, VolumeReachesTheDeviceWithinZeroToOne) {
@@ -95,6 +156,32 @@
     EXPECT_FLOAT_EQ(device->PlayedSounds()[0].Volume, 0.5f);
     EXPECT_FLOAT_EQ(device->PlayedSounds()[1].Volume, 1.0f);
     EXPECT_FLOAT_EQ(device->PlayedSounds()[2].Volume, 0.0f);
+}
+
+// A refused clip does not play on that device, but the system keeps it for the next one.
+TEST_F(AudioSystemTest, ClipRefusedByOneDeviceStillReachesTheNext) {
+    audio.SetDevice(limited);
+    audio.AddClip("tick", ClipOf(10));
+    audio.AddClip("song", ClipOf(LimitedAudioDevice::MaxSamples + 1));
+    EXPECT_TRUE(audio.HasClip("song"));
+    EXPECT_FALSE(audio.Play("song"));
+    EXPECT_TRUE(audio.Play("tick"));
+    EXPECT_EQ(limited->Started(), std::vector<std::string>{"tick"});
+
+    audio.SetDevice(device);
+    EXPECT_TRUE(audio.Play("song"));
+    EXPECT_EQ(device->PlayedNames(), std::vector<std::string>{"song"});
+}
+
+TEST_F(AudioSystemTest, PlayAnswersWhetherTheDeviceStartedTheSound) {
+    audio.SetDevice(limited);
+    audio.AddClip("tick", ClipOf(10));
+    limited->SetFreeVoices(1);
+    EXPECT_TRUE(audio.Play("tick"));
+    EXPECT_FALSE(audio.Play("tick")) << "every voice busy";
+    limited->SetFreeVoices(1);
+    EXPECT_TRUE(audio.Play("tick")) << "a voice is free again";
+    EXPECT_EQ(limited->Started(), (std::vector<std::string>{"tick", "tick"}));
 }
 
 // Each world has its own sounds and switch: a test's world never hears another's.
@@ -110,8 +197,15 @@
         EXPECT_TRUE(AudioSystem::Current().Enabled());
         EXPECT_FALSE(AudioSystem::Current().HasClip("tick"));
         EXPECT_EQ(AudioSystem::Current().Device(), nullptr);
+        // What this world loads and plays stays on its own device.
+        AudioSystem::Current().SetDevice(limited);
+        AudioSystem::Current().AddClip("tock", ClipOf(20));
+        EXPECT_TRUE(AudioSystem::Current().Play("tock"));
     }
     EXPECT_FALSE(AudioSystem::Current().Enabled());
+    EXPECT_EQ(AudioSystem::Current().Device(), device.get());
+    EXPECT_FALSE(AudioSystem::Current().HasClip("tock"));
+    EXPECT_TRUE(device->PlayedNames().empty());
 }
 
 TEST(AudioClipTest, DurationAndPeak) {
